Senders cannot ask the mail server for delivery notices: RCPT carries only the address, and MAIL adds nothing beyond BODY=8BITMIME. Let inet.ini ask for them when the server announces DSN (RFC 3461). [pop] smtp_notify takes "never", or any of "success", "failure" and "delay" separated by commas. [pop] smtp_notify_return takes "headers" or "full", for how much of the message a failure notice brings back. A value that is not understood gets a log line and requests nothing. If the server lacks DSN, log that and send normally. Automatic replies request nothing. Without these settings the commands stay as they are.

After a positive answer to EHLO, `hello` looks through `g.reply_lines` for one thing, 8BITMIME, and keeps the result in `g.eight_bit`. The MAIL command may then get ` BODY=8BITMIME`, and each RCPT command is the bare address in angle brackets. So a server that announces DSN is never asked for anything, and the sender gets whatever notices that server issues by default. Someone who wants to know that a message was delivered, or that it is delayed, has no way to say so.

RFC 3461 defines the two parameters that matter here. NOTIFY belongs to RCPT and names the events to report, or is NEVER. RET belongs to MAIL and says whether a failure notice brings back the full message or only its headers. The second one is useful for mail with large attachments, where a returned copy is mostly wasted transfer.

I make both of them settings in the [pop] section, read with `read_setting`, because `smtp_security` is already read that way in `start_send`. A new argument to `smtp_send` would need its header and its callers to change: the compose window and the news reader's e-mail reply both call it with a fixed argument list. An empty default keeps the feature off until someone asks for it.

Whether the server takes the parameters has to be recorded when EHLO is answered, because `g.reply_lines` holds only the last reply and the next command replaces it. A `dsn` flag next to `eight_bit` does this. I clear it at the top of `hello`, before EHLO goes out. A second greeting on the same connection therefore starts afresh, and any path that does not get a positive EHLO answer leaves the flag false. Because the flag lives with the connection state, a later message on a kept connection can still use it.

The match on the keyword needs more care than the 8BITMIME search, which accepts the text anywhere in any line. DSN is only three letters and can easily occur inside a host name, and the first line of an EHLO reply carries the server's own name. I therefore skip that first line and compare the whole first word after the code. With the lines `250-dsn1 Hello` and `250 SIZE 1000` the flag stays false, while `250-DSN` in any later line sets it. A line no longer than four characters has no keyword, and testing the size first also keeps `substr` within its bounds.

For `smtp_notify` I split the value with `split_addresses`, which separates at commas, trims each item and drops empty ones. That is exactly what a list of plain words needs. The words are compared without regard to case, and the result is always built in the order SUCCESS, FAILURE, DELAY, so a repeated word does no harm. RFC 3461 does not allow NEVER beside the others, so that combination counts as not understood.

One unknown word makes the whole `smtp_notify` value unusable instead of being skipped. If "success, failur" were reduced to SUCCESS, the user would believe that failures are reported when the request leaves them out. Ignoring the whole setting with a log line that quotes it is easier to notice. Refusing to send, as the unknown `smtp_security` case does, would be too harsh: that check protects the message from going out in the clear, whereas a missing notice request does not endanger the mail.

The comparison I need, equal length plus a match without regard to case, already exists as the `is` lambda in `start_send`. I turn it into a small function, `same_word`, and let the lambda call it. The lambda still makes the same length test and the same `find_text_nocase` call, so which `smtp_security` values are accepted does not change.

Take `smtp_notify` set to "failure, delay", `smtp_notify_return` set to "headers", the address a@b for both sender and recipient, and a server that announces 8BITMIME and DSN. Today the commands are `MAIL From:<a@b> BODY=8BITMIME` and `RCPT To:<a@b>`. With the change they become `MAIL From:<a@b> BODY=8BITMIME RET=HDRS` and `RCPT To:<a@b> NOTIFY=FAILURE,DELAY`. If the same server does not announce DSN, both commands are what they are today, and one log line says that the message goes without the request.

The two settings are independent of each other. Servers normally report failures even when nobody asks, so "headers" on its own is useful: it gives RET=HDRS on MAIL and leaves RCPT bare. I read both values in `start_send` right after `g.message` is filled, and outside the `g.slot < 0` branch. That way they are read for every message, including one that goes over a kept connection. The busy check probably returns before this point, as it must, because the values of a running send should not be replaced halfway.

Automatic replies stay out of this. They go out with an empty return path, so a notice would have nowhere to go, and the present comment above the MAIL line says that the null path is there so that such a reply is never answered in turn. For a message with `auto_reply` set, both values are emptied without the settings being read, so it logs nothing about them either.

Tests should pin down the exact MAIL and RCPT lines for a server with DSN and one without it, and the unchanged lines when neither setting is present. They should also cover "never" alone, "never, delay" requesting nothing, a misspelt word, and a greeting line that contains the letters dsn while no DSN keyword follows. An automatic reply sent with both settings filled in, and a second message on a kept connection, complete the set. Existing tests should not be affected as long as their inet.ini has neither key, because both values are then empty and nothing is appended or logged.

@@ -39,6 +39,9 @@
     bool quitting = false;
     bool peer_closed = false;
     int eight_bit = -1;  // -1 unknown, 0 the server takes 8BITMIME, 1 not
+    bool dsn = false;           // the server takes delivery notice requests (RFC 3461)
+    std::string notify;         // NOTIFY value of the send in progress, "" for none
+    std::string notify_return;  // its RET value, "" for none
     std::uint32_t start_time = 0;
     std::string reply_line;
     std::vector<std::string> reply_lines;  // every line of the last reply
@@ -169,12 +172,58 @@
     return "[127.0.0.1]";
 }
 
+// The whole text is this word, without regard to case.
+bool same_word(const std::string& text, const char* word) {
+    return text.size() == std::strlen(word) && find_text_nocase(text, word);
+}
+
+// [pop] smtp_notify as a NOTIFY value: "never" alone, or any of "success", "failure" and
+// "delay" separated by commas; "" when it is empty or not understood.
+std::string notify_setting() {
+    const std::string setting = read_setting("pop", "smtp_notify", "");
+    bool never = false, success = false, failure = false, delay = false, unknown = false;
+    // The words are separated and trimmed like the addresses of a list.
+    for (const std::string& word : split_addresses(setting)) {
+        if (same_word(word, "never")) never = true;
+        else if (same_word(word, "success")) success = true;
+        else if (same_word(word, "failure")) failure = true;
+        else if (same_word(word, "delay")) delay = true;
+        else unknown = true;
+    }
+    if (unknown || (never && (success || failure || delay))) {
+        console_log("SMTP: smtp_notify '" + header_safe(setting) + "' not understood; ignored");
+        return "";
+    }
+    if (never) return "NEVER";
+    std::string value;
+    if (success) value += ",SUCCESS";
+    if (failure) value += ",FAILURE";
+    if (delay) value += ",DELAY";
+    return value.empty() ? value : value.substr(1);
+}
+
+// [pop] smtp_notify_return as a RET value: what a failure notice brings back of the message.
+std::string notify_return_setting() {
+    const std::string setting = read_setting("pop", "smtp_notify_return", "");
+    if (same_word(setting, "headers")) return "HDRS";
+    if (same_word(setting, "full")) return "FULL";
+    if (!setting.empty())
+        console_log("SMTP: smtp_notify_return '" + header_safe(setting) + "' not understood; ignored");
+    return "";
+}
+
 bool hello() {
     const std::string name = greeting_name();
+    g.dsn = false;
     if (positive(command("EHLO " + name))) {
         g.eight_bit = 1;
         for (const std::string& line : g.reply_lines)
             if (find_text_nocase(line, "8BITMIME")) g.eight_bit = 0;
+        // The first line carries the server's name; the keywords follow it.
+        for (std::size_t i = 1; i < g.reply_lines.size(); ++i) {
+            const std::string& line = g.reply_lines[i];
+            if (line.size() > 4 && same_word(line.substr(4, line.find(' ', 4) - 4), "DSN")) g.dsn = true;
+        }
         return true;
     }
     if (g.slot < 0) return false;
@@ -189,7 +238,9 @@
     for (const std::string& a : all) {
         const std::string address = extract_address(a);
         if (address.empty()) continue;
-        const int code = command("RCPT To:<" + address + ">");
+        std::string rcpt = "RCPT To:<" + address + ">";
+        if (g.dsn && !g.notify.empty()) rcpt += " NOTIFY=" + g.notify;
+        const int code = command(rcpt);
         if (code < 250 || code > 259) return false;
     }
     return true;
@@ -202,6 +253,9 @@
     // An automatic reply goes out from the null path, so that it is never answered in turn.
     std::string mail = "MAIL From:<" + (g.message.auto_reply ? std::string() : extract_address(return_address())) + ">";
     if (g.eight_bit == 0) mail += " BODY=8BITMIME";
+    if (g.dsn && !g.notify_return.empty()) mail += " RET=" + g.notify_return;
+    if (!g.dsn && !(g.notify.empty() && g.notify_return.empty()))
+        console_log("SMTP: " + g.host + " takes no delivery notice requests; sending without");
     if (!positive(command(mail)) || !recipients()) return fail_dialogue();
     const int data = command("DATA");
     if (data < 350 || data > 359) return fail_dialogue();
@@ -439,7 +493,7 @@
     if (mail.smtp_host.empty() && return_address().empty()) return 0;
     // SECURITY: an unknown smtp_security is not taken for "none": no guess sends in the clear.
     const std::string security = read_setting("pop", "smtp_security", "none");
-    const auto is = [&](const char* word) { return security.size() == std::strlen(word) && find_text_nocase(security, word); };
+    const auto is = [&](const char* word) { return same_word(security, word); };
     SmtpClient::Security mode;
     if (is("none")) mode = SmtpClient::Security::None;
     else if (is("starttls")) mode = SmtpClient::Security::StartTls;
@@ -463,6 +517,9 @@
     g.message = std::move(message);
     g.show_status = show_status;
     g.keep_open = keep_open;
+    // An automatic reply has no return path that a notice could go to.
+    g.notify = g.message.auto_reply ? std::string() : notify_setting();
+    g.notify_return = g.message.auto_reply ? std::string() : notify_return_setting();
     if (g.slot < 0) {
         // A kept connection keeps the security it was opened with.
         g.security = mode;
